The tamper cases for signed chat responses all start from one exchange, so they see a single recovery byte, either 0 or 1. Hosts may also send 27 or 28. Start every tamper case from a valid signature with each of the four bytes. A signature whose s is in the upper half should be checked against matching, mismatched and invalid recovery bytes. The test for an r that is no curve point accepts either of two errors for any r. It should know which one is due, so that a wrong refusal cannot pass unnoticed. The checker itself stays as it is.

The tamper table builds a default `Exchange` for each row, signs it with `signer`, applies the row's `edit` and compares the outcome of `check()`. Nothing in that loop varies except the row. The nonce comes from the key and the digest, so the signature is the same for every row until the row changes something. Its recovery byte is therefore fixed as well, and because `sign` is called without an offset, that byte is 0 or 1.

A host may write the same recovery id as 27 or 28, and the signature record carries it as the last of the 65 bytes r, s and v. A checker has to reduce both forms to an id before it can recover a key. If that reduction went wrong only in combination with some other property of the record, the loop would not notice, since most rows never leave the one byte that the default exchange happens to get.

The upper-half row has the same limit built into its arithmetic. It replaces s by n - s and then applies `raw[64] ^= 1`. For 0 and 1 this is right, because the mirrored point has the other parity. For 27 it gives 26, which is not an accepted byte, and the comment in the row says so. The row can therefore not run from a signature in the 27/28 form as it stands.

The upper half deserves more than one row. The header of the checker promises that such a signature is accepted because recovery does not depend on where s lies. That promise has a second side: the recovery byte that matched the signature before mirroring must now be refused, and the other one must pass. A single accepting row shows the second half of that statement for one byte and says nothing about the first.

My plan is to produce the starting points once and let the tests share them. `one_of_each_recovery_id` already finds one exchange per id, so a small function on top of it can sign each of these again with an offset of 0 and of 27. Signing is deterministic, so the id survives the second signing, and the four results carry 0, 1, 27 and 28. The tamper loop then runs each row from all four.

I consider adding rows for the 27/28 form instead, but that means copying rows, and a row added later would again cover one byte. Overwriting the last byte with `with_v` would also work for the starting points. I prefer `sign` with its offset, because it fills the whole record in one go and it is the way the tests already make the 27/28 form.

For mirroring, I want one helper that takes a signature and returns its twin. It negates s through `negate_scalar` and flips the byte within its form: `1 - v` below 27, and `55 - v` otherwise. Take a signature that ends in 27. The present XOR gives 26, and a correct checker refuses that for its recovery id. The helper gives 28, which names the mirrored point. For a signature that ends in 0, both ways give 1, so the case that is covered today does not change.

With that helper, the upper-half row shrinks to one call, and a separate test can go through the recovery bytes. For each id it mirrors the signature and then forces v to 0, 1, 27 and 28 in turn. For an exchange with id 0, the bytes 1 and 28 must verify, while 0 and 27 must be refused. This is the opposite of what holds for the signature before mirroring, so a checker that ignored s when judging the byte would fail here.

The refusals in that test can name one exact error. The value r comes from a genuine signature, so it is the x coordinate of a real point and recovery finds a key; it is simply not the attested one. The expected text is that the response was not signed by the attested enclave. The bytes 2, 26, 29 and 255 belong in the same test, with the invalid recovery id error, because r and s are both in range and the byte is the only fault.

Some rows sign again inside their edit, and these need a look. A row that calls `sign(signer)` for a new model gets a fresh signature without an offset, so it ends up with 0 or 1 whatever it started from. That is still a genuine signature and the expected result holds, but the comment in the loop should say it. The row signed by `stranger` is different, because the foreign key is the very fault under test. I let it read the form of the byte it started with and sign with the same offset, so the refusal is also tried with 27 or 28.

The test for an r without a curve point has a different weakness. It sets r to the numbers 1 to 16 and accepts two errors for each of them, then demands that at least one was the failed recovery. A checker that reported a failed recovery for a perfectly recoverable r would still pass. So would one that blamed the wrong key for some r that has no point, as long as another r produced the expected error once.

Whether x lies on the curve can be asked independently of recovery. A compressed public key is the byte 0x02 followed by the 32-byte x coordinate, and `secp256k1_ec_pubkey_parse` accepts it only if such a point exists. For x = 5 the input is 0x02, then 31 zero bytes, then 5. If the parser refuses this, the present test is content with either error, while the new one demands that the signature did not verify. If the parser accepts an x, only the error about the attested enclave is right.

That test should also run from the four starting points, which makes 64 checks out of 16. The existence of a point does not depend on its parity, so the same values of x must fail for every recovery byte. I keep the demand that at least one value is unrecoverable, now for each starting point, because otherwise a range of x values that all lie on the curve would leave the failed recovery untested.

With four runs per row, a failure must say which one it was, so the trace names the row and the recovery byte together, and the curve-point test traces r and v. The exchange that the loop uses today remains among the four, since the search for ids begins with the unchanged response, so no present case is lost. The cost is a few hundred more recoveries at most, which I expect to be negligible. I see no need to touch the checker, because every expectation follows from the header or from the arithmetic of the curve.

@@ -218,6 +218,20 @@
   return found;
 }
 
+// Exchanges whose signatures end in 0, 1, 27 and 28, in this order. Signing is deterministic, so
+// signing again with an offset keeps the recovery id that was found.
+std::vector<Exchange> one_of_each_recovery_byte(const Signer& signer) {
+  std::vector<Exchange> found;
+  const auto exchanges = one_of_each_recovery_id(signer);
+  for (const std::uint8_t v_offset : {0, 27}) {
+    for (Exchange exchange : exchanges) {
+      exchange.sign(signer, v_offset);
+      found.push_back(exchange);
+    }
+  }
+  return found;
+}
+
 // Replaces the last byte alone, leaving r and s as signed. The result has no 0x prefix, a form the
 // checker also accepts.
 std::string with_v(const std::string& signature, std::uint8_t v) {
@@ -275,6 +289,43 @@
     out[i] = static_cast<std::uint8_t>(digit + (borrow ? 256 : 0));
   }
   return out;
+}
+
+// If (r, s) signs a message, so does (r, n - s), with the curve point mirrored. Mirroring swaps the
+// point's parity, so the recovery byte must flip as well or another key would be recovered. It
+// flips within its form: 0 with 1, and 27 with 28.
+std::string mirrored(const std::string& signature) {
+  auto raw = *decode_hex("test", signature);
+  const auto negated = negate_scalar(std::span(raw).subspan(32, 32));
+  std::ranges::copy(negated, raw.begin() + 32);
+  raw[64] = static_cast<std::uint8_t>(raw[64] < 27 ? 1 - raw[64] : 55 - raw[64]);
+  return to_hex(raw.data(), raw.size());
+}
+
+TEST(ChatSignatureCheck, RecoveryByteTableWithSInTheUpperHalf) {
+  Signer signer(7);
+  const auto exchanges = one_of_each_recovery_id(signer);
+  for (int id = 0; id < 2; ++id) {
+    Exchange exchange = exchanges[id];
+    const std::string twin = mirrored(exchange.record.signature);
+    for (const std::uint8_t v : {0, 1, 27, 28}) {
+      SCOPED_TRACE(std::format("recovery id {} before mirroring, v {}", id, v));
+      exchange.record.signature = with_v(twin, v);
+      const auto result = exchange.check();
+      // The byte that fitted the signature as made is now the wrong one, and the other one fits.
+      if (v % 27 != id) {
+        EXPECT_TRUE(result.has_value()) << result.error();
+      } else {
+        // r is still the x of a real point, so recovery does find a key, just not the attested one.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "The response was not signed by the attested enclave");
+      }
+    }
+    for (const std::uint8_t v : {2, 26, 29, 255}) {
+      exchange.record.signature = with_v(twin, v);
+      EXPECT_EQ(exchange.check().error(), "The response signature has an invalid recovery id") << int(v);
+    }
+  }
 }
 
 TEST(ChatSignatureCheck, TamperTable) {
@@ -327,18 +378,7 @@
          e.sign(signer);
        },
        nullptr},
-      {"s in the upper half",
-       [&](Exchange& e) {
-         // If (r, s) signs a message, so does (r, n - s), with the curve point mirrored. Mirroring
-         // swaps the point's parity, so the recovery id must flip as well or another key would be
-         // recovered. The XOR suits ids 0 and 1, but would turn 27 into 26.
-         set_signature(e, [](Bytes& raw) {
-           const auto high = negate_scalar(std::span(raw).subspan(32, 32));
-           std::ranges::copy(high, raw.begin() + 32);
-           raw[64] ^= 1;
-         });
-       },
-       nullptr},
+      {"s in the upper half", [](Exchange& e) { e.record.signature = mirrored(e.record.signature); }, nullptr},
       {"another kind of signer", [](Exchange& e) { e.record.signature_kind = "provider"; },
        "The response was not signed by the model enclave"},
       {"kind in upper case", [](Exchange& e) { e.record.signature_kind = "PROVIDER_TEE"; },
@@ -407,7 +447,9 @@
          // sign() overwrites both addresses with the stranger's. Putting the attested one back in
          // both places leaves the signing key as the sole difference.
          const std::string attested = e.attested;
-         e.sign(stranger);
+         // The stranger signs in the form of the recovery byte that the row started from.
+         const std::uint8_t v_offset = decode_hex("test", e.record.signature)->at(64) < 27 ? 0 : 27;
+         e.sign(stranger, v_offset);
          e.attested = attested;
          e.record.signing_address = attested;
        },
@@ -422,46 +464,67 @@
       {"attested address of 19 bytes", [](Exchange& e) { e.attested.resize(e.attested.size() - 2); },
        "Attestation signing address has the wrong length"},
   };
+  // Every row starts from a valid exchange, once for each accepted recovery byte. Rows that want a
+  // different but genuine signature call sign() again themselves, and without an offset they then
+  // carry 0 or 1 whatever they started from.
+  const auto starts = one_of_each_recovery_byte(signer);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Exchange exchange;
-    // Signing comes before the edit so that a row starts from a valid exchange. Rows that want a
-    // different but genuine signature call sign() again themselves.
-    exchange.sign(signer);
-    row.edit(exchange);
-    const auto result = exchange.check();
-    if (row.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), row.error);
-    }
-  }
+    for (const Exchange& start : starts) {
+      const int v = decode_hex("test", start.record.signature)->at(64);
+      SCOPED_TRACE(std::format("{}, starting from v {}", row.name, v));
+      Exchange exchange = start;
+      row.edit(exchange);
+      const auto result = exchange.check();
+      if (row.error == nullptr) {
+        EXPECT_TRUE(result.has_value()) << result.error();
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), row.error);
+      }
+    }
+  }
+}
+
+// Whether a curve point has the small number x as its x coordinate. The answer comes from parsing
+// a compressed public key, so it does not depend on signature recovery.
+bool has_curve_point(std::uint8_t x) {
+  std::array<std::uint8_t, 33> compressed{};
+  compressed[0] = 0x02;
+  compressed[32] = x;
+  secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  secp256k1_pubkey parsed;
+  const int found = secp256k1_ec_pubkey_parse(context, &parsed, compressed.data(), compressed.size());
+  secp256k1_context_destroy(context);
+  return found == 1;
 }
 
 TEST(ChatSignatureCheck, AnRThatIsNoCurvePointDoesNotVerify) {
   // About half of all x values lie on no curve point; recovery then finds no key.
   Signer signer(7);
-  int unrecoverable = 0;
-  for (std::uint8_t x = 1; x <= 16; ++x) {
-    Exchange exchange;
-    exchange.sign(signer);
-    auto raw = *decode_hex("test", exchange.record.signature);
-    // Sets r to the small number x, big-endian, and keeps s and the recovery byte. Where x does
-    // lie on the curve, recovery yields some unrelated key, so the other error is accepted too.
-    std::fill_n(raw.begin(), 32, 0);
-    raw[31] = x;
-    exchange.record.signature = to_hex(raw.data(), raw.size());
-    const auto result = exchange.check();
-    ASSERT_FALSE(result.has_value());
-    if (result.error() == "The response signature did not verify")
-      ++unrecoverable;
-    else
-      EXPECT_EQ(result.error(), "The response was not signed by the attested enclave");
-  }
-  // Without this, the test could pass even if all sixteen values gave a key and the failed
-  // recovery was never reached.
-  EXPECT_GT(unrecoverable, 0);
+  for (const Exchange& start : one_of_each_recovery_byte(signer)) {
+    int unrecoverable = 0;
+    for (std::uint8_t x = 1; x <= 16; ++x) {
+      Exchange exchange = start;
+      auto raw = *decode_hex("test", exchange.record.signature);
+      SCOPED_TRACE(std::format("r {}, v {}", x, raw[64]));
+      // Sets r to the small number x, big-endian, and keeps s and the recovery byte.
+      std::fill_n(raw.begin(), 32, 0);
+      raw[31] = x;
+      exchange.record.signature = to_hex(raw.data(), raw.size());
+      const auto result = exchange.check();
+      ASSERT_FALSE(result.has_value());
+      if (has_curve_point(x)) {
+        // Recovery yields some unrelated key.
+        EXPECT_EQ(result.error(), "The response was not signed by the attested enclave");
+      } else {
+        ++unrecoverable;
+        EXPECT_EQ(result.error(), "The response signature did not verify");
+      }
+    }
+    // Without this, the test could pass even if all sixteen values gave a key and the failed
+    // recovery was never reached.
+    EXPECT_GT(unrecoverable, 0);
+  }
 }
 
 TEST(ChatSignatureCheck, LongTextUsesItsDecimalLength) {
